In tests/music_timer_test.cpp, three of the MusicTimerThreaded tests can return from a failed ASSERT while a timer they started is still running. The timer thread then keeps calling back into a Probe or SelfKill on a stack frame that is gone, so one honest failure can turn into a crash or corrupt whatever test runs next. A threaded test that stops early must leave none of its timers running, and no callback may touch its objects once they are destroyed. Existing checks must stay as strict as they are, and the early-exit behaviour needs a test of its own.

The threaded tests hand the real timer thread a raw pointer: the address of a Probe or SelfKill local to the test is cast to uintptr_t and passed to timeSetEvent. Nothing ties the timer's life to that object's life. The timer stops only when the test reaches its own timeKillEvent call, or when the callback kills it.

That holds only while the test body runs to the end. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In KillReturnsOnlyWhenNoCallbackRunsOrFollows the ASSERT_TRUE around WaitFor sits between timeSetEvent and timeKillEvent. In the test with two racing kills, the same kind of wait sits between the start and both kills. If the wait gives up, the function returns, probe is destroyed, and the timer is still registered with its address.

Take a machine so loaded that the first 2 ms tick does not run before WaitFor reaches its bound. Under the present lines, WaitFor returns false and ASSERT_TRUE leaves the test without any kill. When the timer thread finally runs, ProbeTick calls fetch_add on ticks and fetch_sub on inside in memory that may by then belong to the next test's locals. The reported failure would be the right one, but what follows could be a crash or a false failure elsewhere, which is much harder to read.

The test that kills many timers has two such exits. The first is the wait for self to reach three ticks: if only two ticks arrive in time, SelfKillTick has not yet killed its timer, and self disappears under it. The second is in the loop that fills ids. If timeSetEvent returned 0 for i equal to 2, ASSERT_NE would return while the 1 ms and 2 ms timers from the first two passes are still running against probes[0] and probes[1].

The obvious small remedy is a timeKillEvent before each early return, but ASSERT macros hide the return, so every one would have to be spelled out as an EXPECT, an if and a kill. In the loop, that code would also have to remember how many timers had started. Someone adding another ASSERT later would have to know about the rule, and forgetting it would show up only on a bad day.

A fixture whose TearDown shuts the timers down looks attractive, yet it acts too late. TearDown runs after the test body has returned, and by then the locals are already destroyed. The objects would have to move into the fixture as well, which fits badly with the tests that make a fresh Probe in each round. What is needed is something that runs as the scope unwinds, which in C++ means a destructor.

So I add a small class, ScopedTimer, that starts one periodic timer and kills it in its destructor. Locals are destroyed in reverse order of declaration, so a ScopedTimer declared after the Probe goes first, while the Probe is still whole. The header promises that timeKillEvent returns only when no callback runs and none will follow, so once the destructor has finished, destroying the Probe is safe. That promise is exactly what these tests exist to check, and using it for cleanup asks nothing new of the kit.

Kill gives back the result of timeKillEvent, so the check that the kill returns 0 keeps its full strength. It also clears the stored id before the call, so the destructor does nothing after an explicit kill. Start returns the id, and a refused timer leaves 0 behind, which the destructor skips. Copying is deleted, because two owners of one id would make no sense.

The racing test needs a little care. Both threads there must call timeKillEvent on the same id directly, since sharing one ScopedTimer between them would race on its stored id and defeat the point of the test. I therefore keep those two calls as they are and let the object only start the timer. On the normal path its destructor then makes one more kill of an id that has already stopped, which the header describes as safe. If the wait fails, that same destructor makes the only kill.

In the test with many timers, the self-killing timer gets an explicit Kill once its tick count has been checked. On the normal path the timer has already stopped itself, so this mainly makes the object forget the id before the four other timers start and long before the test ends. I do not check what that Kill returns, because the test is about the tick count. For the four timers, an array of ScopedTimer declared after probes replaces ids. The two killing threads use different elements of it, so they share no stored id. If the start at i equal to 2 is refused now, the destructors of the first two elements stop their timers before probes goes away.

The cleanup path needs its own test, because in a healthy run the other tests seldom rely on it. I start a 2 ms timer with a 15 ms callback inside an inner block, wait until inside is above zero, and leave the block without calling Kill. Immediately afterwards inside must be 0, and ticks must not change over the next 50 ms. The Probe lives outside the block, so even if the cleanup were broken, the checks would read a live object. A destructor that forgot the kill would very likely leave inside at 1 or let ticks climb, since the callback outlasts the period.

Apart from that new test, every expectation keeps its values, periods and waits. On a passing run the existing tests start the same timers with the same arguments and stop them at the same points, apart from the extra kills of the self-killing timer and of the raced one after each has stopped. The comment in the loop that refers to the first argument of timeSetEvent has to name Start instead, because that is now the call the period matches.

@@ -180,6 +180,35 @@
   p->inside.fetch_sub(1);
 }
 
+// Owns one timer for the length of a scope. A failed ASSERT returns from the test at once; without
+// this the timer thread would go on calling back into a Probe or SelfKill that no longer exists.
+// Declare it after the object its callback writes to, so that it is destroyed first.
+class ScopedTimer {
+ public:
+  ScopedTimer() = default;
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  ~ScopedTimer() {
+    if (id_ != 0) Kill();
+  }
+
+  // Called once per object. Returns the timer's id, or 0 when timeSetEvent refuses it.
+  unsigned Start(unsigned periodMs, unsigned resolutionMs, TimerCallback callback, uintptr_t user) {
+    id_ = timeSetEvent(periodMs, resolutionMs, callback, user, kTimePeriodic);
+    return id_;
+  }
+
+  // Returns what timeKillEvent returns, and leaves nothing for the destructor to kill.
+  int Kill() {
+    const unsigned id = id_;
+    id_ = 0;
+    return timeKillEvent(id);
+  }
+
+ private:
+  unsigned id_ = 0;
+};
+
 // Waits (up to a generous bound, so a loaded machine only slows the test)
 // until cond holds.
 template <typename Cond>
@@ -217,10 +246,10 @@
     // At 15 ms per callback against a 2 ms period, the kill below is sure to meet a callback in
     // progress once inside > 0.
     probe.sleep = 15ms;  // longer than the period: the thread is always busy
-    const unsigned id = timeSetEvent(2, 2, ProbeTick, reinterpret_cast<uintptr_t>(&probe), kTimePeriodic);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer;
+    ASSERT_NE(timer.Start(2, 2, ProbeTick, reinterpret_cast<uintptr_t>(&probe)), 0u);
     ASSERT_TRUE(WaitFor([&] { return probe.inside.load() > 0; }));
-    EXPECT_EQ(timeKillEvent(id), 0);
+    EXPECT_EQ(timer.Kill(), 0);
     // inside is zero the moment kill returns, so kill waited for the running callback to finish.
     // The 100 ms sleep then shows no callback was started afterwards.
     EXPECT_EQ(probe.inside.load(), 0);
@@ -237,7 +266,9 @@
     Probe probe;
     probe.periodNs = 2000000;
     probe.sleep = 15ms;
-    const unsigned id = timeSetEvent(2, 2, ProbeTick, reinterpret_cast<uintptr_t>(&probe), kTimePeriodic);
+    // Both threads kill by id; the timer object only cleans up if the wait below fails.
+    ScopedTimer timer;
+    const unsigned id = timer.Start(2, 2, ProbeTick, reinterpret_cast<uintptr_t>(&probe));
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return probe.inside.load() > 0; }));
     std::atomic<bool> go{false};
@@ -261,6 +292,25 @@
   }
 }
 
+TEST(MusicTimerThreaded, LeavingTheScopeOfALiveTimerStopsIt) {
+  headless::Disable();
+  // The probe outlives the inner scope, so it can still be read after the timer is gone.
+  Probe probe;
+  probe.periodNs = 2000000;
+  probe.sleep = 15ms;
+  {
+    ScopedTimer timer;
+    ASSERT_NE(timer.Start(2, 2, ProbeTick, reinterpret_cast<uintptr_t>(&probe)), 0u);
+    ASSERT_TRUE(WaitFor([&] { return probe.inside.load() > 0; }));
+    // No Kill here: this is how a test that fails an ASSERT leaves its scope.
+  }
+  EXPECT_EQ(probe.inside.load(), 0);
+  const int after = probe.ticks.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe.ticks.load(), after);
+  EXPECT_EQ(probe.inside.load(), 0);
+}
+
 struct SelfKill {
   std::atomic<unsigned> id{0};
   std::atomic<int> ticks{0};
@@ -277,30 +327,33 @@
 TEST(MusicTimerThreaded, KillsFromItsOwnCallbackAndFromManyTimersAtOnce) {
   headless::Disable();
   SelfKill self;
-  ASSERT_NE(timeSetEvent(3, 3, SelfKillTick, reinterpret_cast<uintptr_t>(&self), kTimePeriodic), 0u);
+  ScopedTimer selfTimer;
+  ASSERT_NE(selfTimer.Start(3, 3, SelfKillTick, reinterpret_cast<uintptr_t>(&self)), 0u);
   ASSERT_TRUE(WaitFor([&] { return self.ticks.load() >= 3; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(self.ticks.load(), 3);
+  // The timer has normally stopped itself by now; this makes sure of it before others start.
+  selfTimer.Kill();
 
   Probe probes[4];
-  unsigned ids[4];
+  ScopedTimer timers[4];
   for (int i = 0; i < 4; ++i) {
-    // The periods are 1, 2, 3 and 4 ms, matching the first argument of timeSetEvent so that
+    // The periods are 1, 2, 3 and 4 ms, matching the first argument of Start so that
     // ProbeTick can check the spacing.
     probes[i].periodNs = (i + 1) * 1000000;
-    ids[i] = timeSetEvent(static_cast<unsigned>(i + 1), 1, ProbeTick, reinterpret_cast<uintptr_t>(&probes[i]),
-                          kTimePeriodic);
-    ASSERT_NE(ids[i], 0u);
+    ASSERT_NE(timers[i].Start(static_cast<unsigned>(i + 1), 1, ProbeTick,
+                              reinterpret_cast<uintptr_t>(&probes[i])),
+              0u);
   }
   // Waiting for five ticks each makes sure all four timers are live before the kills.
   for (Probe& p : probes) EXPECT_TRUE(WaitFor([&] { return p.ticks.load() >= 5; }));
   // Two threads kill at once, each its own pair.
   std::thread other([&] {
-    timeKillEvent(ids[0]);
-    timeKillEvent(ids[2]);
+    timers[0].Kill();
+    timers[2].Kill();
   });
-  timeKillEvent(ids[1]);
-  timeKillEvent(ids[3]);
+  timers[1].Kill();
+  timers[3].Kill();
   other.join();
   int counts[4];
   for (int i = 0; i < 4; ++i) counts[i] = probes[i].ticks.load();
